When the link refuses to send a datalog erase, observers are told that the write got no answer, but they get no erase event. Anything that follows only erase events misses the failed attempt. A refused erase should be reported there too, with the no-answer outcome.

The two places that report a write's outcome disagree about the datalog erase. When an answer arrives, `Received` publishes `WriteAnswered` and then, if the code is `code::EraseDatalog`, a `DatalogErased` event with the same detector, origin and outcome. When the link refuses the packet, `Send` builds a `TWriteAnswerEvent` with `TWriteOutcome::NoAnswer` and publishes only `WriteAnswered`. An observer that overrides just `DatalogErased` therefore never learns of the refused erase, although `TEraseEvent` has an `Outcome` field that can hold `NoAnswer`.

I could repeat the erase check in `Send`, but two copies of that rule could come to differ. A small file-local function, `PublishOutcome`, takes the finished `TWriteAnswerEvent`, publishes `WriteAnswered`, and adds `DatalogErased` for an erase. Both paths call it. It needs nothing from the binding, because the event already carries `Origin`, which both paths fill from `FOrigin`. That lets it stay a static function, and the class declaration does not change.

Take an erase, code 26, that the link refuses. Today observers get one `WriteAnswered` with `NoAnswer`; afterwards they get that event followed by one `DatalogErased` with `NoAnswer`. A refused clock write, code 23, still produces only `WriteAnswered`. An answered erase with outcome `Ok` still produces both events in the same order, and `Received` still publishes them before it calls the handler.

In `Send` the events go out on the sending thread, after the block that holds `FWritesMutex` has ended, so an observer can still send from inside its call. An observer that counts every `DatalogErased` as a success, already wrong for an `Error` outcome, would now be wrong for a refused erase too, so subscribers should be checked for reading `Outcome`. It also has to be checked that no caller already publishes its own erase event after a failed send, since that would report the attempt twice. A test should pin down the refused erase with both events and their order, and a refused write of another code with no erase event.

@@ -49,6 +49,17 @@
     FWrites.clear();
 }
 
+// Publishes the outcome of a write, answered or refused by the link. A datalog erase also gets its
+// own DatalogErased event that carries the same outcome.
+static void PublishOutcome(const TWriteAnswerEvent &answer)
+{
+    AppEvents().Publish([&](IAppObserver &o) { o.WriteAnswered(answer); });
+    if (answer.Code == code::EraseDatalog) {
+        const TEraseEvent e{answer.Detector, answer.Origin, answer.Outcome};
+        AppEvents().Publish([&](IAppObserver &o) { o.DatalogErased(e); });
+    }
+}
+
 void TLinkBinding::Received(const TLinkReceivers::Handler &handler, const std::uint8_t *packet,
                             std::uint16_t size)
 {
@@ -73,14 +84,8 @@
         }
         // Publishing after the lock is released lets an observer send through this binding without
         // blocking on FWritesMutex.
-        if (answered) {
-            AppEvents().Publish([&](IAppObserver &o) { o.WriteAnswered(*answered); });
-            // A datalog erase also gets its own DatalogErased event that carries the same outcome.
-            if (answered->Code == code::EraseDatalog) {
-                const TEraseEvent e{answered->Detector, FOrigin, answered->Outcome};
-                AppEvents().Publish([&](IAppObserver &o) { o.DatalogErased(e); });
-            }
-        }
+        if (answered)
+            PublishOutcome(*answered);
     }
     if (handler)
         handler(packet, size);
@@ -131,8 +136,7 @@
                     break;
                 }
         }
-        const TWriteAnswerEvent e{detector, FOrigin, code, TWriteOutcome::NoAnswer};
-        AppEvents().Publish([&](IAppObserver &o) { o.WriteAnswered(e); });
+        PublishOutcome(TWriteAnswerEvent{detector, FOrigin, code, TWriteOutcome::NoAnswer});
     }
     return false;
 }
